The book tests check the friendly name, type and stored status of newly created books with near-identical runs of assertions. The stored status itself is checked inconsistently. Some tests first assert that a status is present, while others dereference the optional directly, so a missing status there is undefined behaviour instead of a clean failure. State the shared creation checks once, and make every comparison with an expected stored status fail cleanly when none is stored. A failing creation check must still point to the test that made it. No existing check may be dropped or loosened.

Three tests create a book from a path and then ask the same questions. The file test compares FriendlyName and Type, asserts that StoredStatus() has a value and then compares that value. The folder test compares FriendlyName and Type and expects no stored status. The isolated-file test compares Type, FriendlyName and the dereferenced status. The order and the form differ, but the content is the same, so a reader has to compare the runs to see that only the expected values change.

The more serious weakness is the dereference. StoredStatus() returns std::optional<BookStatus>, and applying * to an empty optional is undefined behaviour. The file test and the SetFields test guard against this with ASSERT_TRUE on has_value(), but the isolated-file test and the three status checks in SetCurrentPageStoresStatusSavesAndSyncs do not. If a regression left the status unset, those checks would be reading a value that does not exist.

The isolated book for /tmp/Outside.pdf shows why this matters. Its expected status is NotRead, whose underlying value is 0. If creation stopped storing a status, *book->StoredStatus() would have no defined result. The storage could happen to hold 0, and then the test would pass although the thing it pins is broken. If I compare the optional itself with BookStatus::NotRead, an empty optional is simply unequal, and the check fails every time. When NotRead is stored, both forms pass.

That comparison also makes the separate presence check redundant, because std::optional compares with a plain value and is equal only when it is engaged and holds that value. In the SetFields test, ASSERT_TRUE followed by a dereference therefore becomes one EXPECT_EQ on target.StoredStatus() with the same strictness. The one difference is that a missing status no longer ends the test early, so the TotalBytes and Id checks after it still run and report. Nothing after it relies on the status being present, so continuing is safe. The file test gains the same behaviour for its Id and DateCreate checks.

For the creation tests I want one helper, ExpectCreated, that takes the book, the friendly name, the type and an optional status. Taking the status as an optional lets one comparison serve both files and folders. For /comics/Vol.1 the expected value is std::nullopt, which passes exactly when EXPECT_FALSE on has_value() passes today. If a folder wrongly started with a stored status, the comparison would fail as the present check does. I could instead merge the three tests into one table, but each has checks of its own, such as IsIsolatedFile() or the FullPath comparison, and those would need special cases.

A helper has a familiar cost: the assertion macros report the line inside the helper, which is the same for every caller. I avoid this with a std::source_location parameter that defaults to the call site, passed to testing::ScopedTrace for the duration of the helper. Writing SCOPED_TRACE in each test would also work, but the trace would last until the end of the test body and attach itself to unrelated later assertions. The default argument needs nothing from the callers. It does require the <source_location> header, and C++20 is already a given because the book's own interface is built on coroutines.

I leave FileName and FullPath out of the helper. The isolated-file test does not check either of them, and adding expectations there would go beyond tidying. The folder given an explicit display name also keeps its single FriendlyName check, since that case is only about the passed name winning. The three checks in the page-position test do not need the helper either. They concern a status after a change of position or page count, not a freshly created record, so the direct comparison is enough.

The result should still pin the same facts: Saga 01 is Cbz and NotRead, Vol is a Folder without a stored status, and Outside is Pdf and NotRead. The copied status stays Completed, and the position test still expects Completed in memory and in the loaded row, then InProgress after SetPageCount(20). No production code has to change. To confirm the failure path, it is worth temporarily expecting a wrong status in one creation test and checking that the trace names that test's line.

@@ -15,9 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
+
 using namespace Quillbeck::Vellix::Model;
 using Quillbeck::Framework::Utils::ArgumentException;
 using VellixTest::Await;
+
+// Checks what the creation functions settle from a path. `stored` is empty when the book must
+// start without a stored status. The trace makes a failure name the line of the calling test, not
+// only the one in here.
+static void ExpectCreated(const Book& book, const QString& friendlyName, BookType type,
+                          std::optional<BookStatus> stored,
+                          std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "created book");
+    EXPECT_EQ(book.FriendlyName, friendlyName);
+    EXPECT_EQ(book.Type, type);
+    EXPECT_EQ(book.StoredStatus(), stored);
+}
 
 // The strings must be null, not merely empty, and the optional fields unset, so that a missing
 // value differs from an empty name or a size of 0.
@@ -46,11 +63,8 @@
 {
     auto book = Book::CreateFromFile(QStringLiteral("/comics/Saga/Saga 01.CBZ"));
     EXPECT_EQ(book->FileName, QStringLiteral("Saga 01.CBZ"));
-    EXPECT_EQ(book->FriendlyName, QStringLiteral("Saga 01"));
     EXPECT_EQ(book->FullPath, QStringLiteral("/comics/Saga/Saga 01.CBZ"));
-    EXPECT_EQ(book->Type, BookType::Cbz);
-    ASSERT_TRUE(book->StoredStatus().has_value());
-    EXPECT_EQ(*book->StoredStatus(), BookStatus::NotRead);
+    ExpectCreated(*book, QStringLiteral("Saga 01"), BookType::Cbz, BookStatus::NotRead);
     EXPECT_FALSE(book->Id.isNull());
     EXPECT_TRUE(book->DateCreate.isValid());
 
@@ -63,10 +77,8 @@
 TEST(BookRecord, CreateFromFolderNamesAfterTheLastComponent)
 {
     auto book = Book::CreateFromFolder(QStringLiteral("/comics/Vol.1"), QString());
-    EXPECT_EQ(book->FriendlyName, QStringLiteral("Vol"));
     EXPECT_EQ(book->FileName, QStringLiteral("Vol.1"));
-    EXPECT_EQ(book->Type, BookType::Folder);
-    EXPECT_FALSE(book->StoredStatus().has_value());
+    ExpectCreated(*book, QStringLiteral("Vol"), BookType::Folder, std::nullopt);
 
     auto named = Book::CreateFromFolder(QStringLiteral("/comics/Vol.1"), QStringLiteral("Volume One"));
     EXPECT_EQ(named->FriendlyName, QStringLiteral("Volume One"));
@@ -76,9 +88,7 @@
 {
     auto book = Book::CreateIsolatedFromFile(QStringLiteral("/tmp/Outside.pdf"));
     EXPECT_TRUE(book->IsIsolatedFile());
-    EXPECT_EQ(book->Type, BookType::Pdf);
-    EXPECT_EQ(book->FriendlyName, QStringLiteral("Outside"));
-    EXPECT_EQ(*book->StoredStatus(), BookStatus::NotRead);
+    ExpectCreated(*book, QStringLiteral("Outside"), BookType::Pdf, BookStatus::NotRead);
 }
 
 // A stored status wins over the position. Without one, a page count of 0 or less means NotRead
@@ -189,8 +199,7 @@
     target.SetFields(&source);
     EXPECT_EQ(target.Id, source.Id);
     EXPECT_EQ(target.FriendlyName, QStringLiteral("Source"));
-    ASSERT_TRUE(target.StoredStatus().has_value());
-    EXPECT_EQ(*target.StoredStatus(), BookStatus::Completed);
+    EXPECT_EQ(target.StoredStatus(), BookStatus::Completed);
     EXPECT_EQ(target.TotalBytes, 5);
     target.SetFields(nullptr);
     EXPECT_EQ(target.Id, source.Id);
@@ -212,20 +221,20 @@
     auto book = Book::CreateFromFile(QStringLiteral("/comics/Ten.cbz"));
     book->PageCount = 10;
     Await(book->SetCurrentPage(9));
-    EXPECT_EQ(*book->StoredStatus(), BookStatus::Completed);
+    EXPECT_EQ(book->StoredStatus(), BookStatus::Completed);
     ASSERT_TRUE(book->DateLastRead.has_value());
     EXPECT_EQ(doubles.Sync->Calls, QStringList{book->Id.toString(QUuid::WithoutBraces)});
 
     auto stored = Await(Storage::StorageManager::LoadBook(book->Id));
     EXPECT_EQ(stored->CurrentPage, 9);
-    EXPECT_EQ(*stored->StoredStatus(), BookStatus::Completed);
+    EXPECT_EQ(stored->StoredStatus(), BookStatus::Completed);
 
     // The user's mark lasts until the position changes.
     book->SetStatus(BookStatus::NotRead);
     // Page 9 is no longer the last once there are 20 pages, so the hand-set NotRead is replaced by
     // InProgress.
     Await(book->SetPageCount(20));
-    EXPECT_EQ(*book->StoredStatus(), BookStatus::InProgress);
+    EXPECT_EQ(book->StoredStatus(), BookStatus::InProgress);
 }
 
 // The date has to be set before the row is written; set afterwards, the stored row would still
